The one-shot and streaming SHA-256 paths each carry their own copy of the rule that decides whether the library's result is acceptable, and each hex form repeats the same byte-to-text cast. If one copy is changed and the other is missed, the two paths could accept different results. State the acceptance rule and the hex conversion once each, with digests, signatures and the thrown error unchanged.

sha256_raw and Sha256Stream::raw_digest differ only in the OpenSSL call they make. Both create a zeroed 32-byte array and a length of 0, hand both to the library, and call sha256_failed when the return value is not 1 or the length is not 32. The two hex functions repeat each other in the same way: _sha256 and hex_digest each take the raw bytes, reinterpret them as const char* and pass the view to hex_lower. Nothing is wrong with the results today. The weakness is that the acceptance rule exists twice and the cast exists twice, although both paths promise the same digest.

I want one function that owns the buffer, the length and the check, and that takes the library call as a parameter. A small template in the unnamed namespace does this: it passes the output pointer and the length pointer to a callable, and then applies the rule. EVP_Digest and EVP_DigestFinal_ex take different arguments, but both write through those two pointers and both return 1 on success, so a short lambda adapts each of them. A second helper turns a 32-byte array into hex, and that leaves the reinterpret_cast in one place for both hex functions.

The obvious alternative is to build sha256_raw on Sha256Stream, which would also remove the duplicate. I reject it because the one-shot path would then construct a stream object with its own context for every call, and callers use _sha256 freely on whole payloads. Passing a return code and a length to a checking function would be simpler than a template, but each caller would still declare the buffer and the length itself, and that is most of the repetition. A template parameter also avoids wrapping the lambda in std::function.

For the input "abc", sha256_raw today gets 1 from EVP_Digest and a length of 32, and it returns the bytes that start with 0xba 0x78. _sha256 turns them into 64 characters that start with "ba78". With the shared helper, the same call receives the same pointers, so the values are the same. If EVP_DigestFinal_ex returns 0, raw_digest throws the runtime_error "SHA-256 computation failed" today, and it still does, because the helper calls sha256_failed under the same condition. An empty view needs no special case, since its data pointer and size reach EVP_Digest as before.

The public signatures stay as they are, so no caller has to change. The helpers belong in the unnamed namespace because only these four functions need them. An existing test already compares the streamed hex digest of "abc" with _sha256, which covers the property that matters most here. A useful addition would compare raw_digest with sha256_raw for the same text, including an empty one, since both now depend on the same check. The failure branch is hard to reach from a test without replacing the library, so I would check it by reading the condition.

@@ -23,20 +23,32 @@
     throw std::runtime_error("SHA-256 computation failed");
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 32> sha256_raw(std::string_view bytes) {
+// Collects a digest from `finish`, the library call that writes the bytes and their count. Refuses a
+// failed call and any count other than 32.
+template <typename Finish>
+std::array<std::uint8_t, 32> checked_digest(Finish finish) {
     std::array<std::uint8_t, 32> out{};
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, EVP_sha256(), nullptr) != 1 || length != 32) {
+    if (finish(out.data(), &length) != 1 || length != 32) {
         sha256_failed();
     }
     return out;
 }
 
+std::string digest_hex(const std::array<std::uint8_t, 32>& raw) {
+    return hex_lower(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+}
+
+}  // namespace
+
+std::array<std::uint8_t, 32> sha256_raw(std::string_view bytes) {
+    return checked_digest([bytes](unsigned char* out, unsigned int* length) {
+        return EVP_Digest(bytes.data(), bytes.size(), out, length, EVP_sha256(), nullptr);
+    });
+}
+
 std::string _sha256(std::string_view bytes) {
-    auto raw = sha256_raw(bytes);
-    return hex_lower(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+    return digest_hex(sha256_raw(bytes));
 }
 
 struct Sha256Stream::Context {
@@ -62,17 +74,13 @@
 }
 
 std::array<std::uint8_t, 32> Sha256Stream::raw_digest() {
-    std::array<std::uint8_t, 32> out{};
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context_->md.get(), out.data(), &length) != 1 || length != 32) {
-        sha256_failed();
-    }
-    return out;
+    return checked_digest([this](unsigned char* out, unsigned int* length) {
+        return EVP_DigestFinal_ex(context_->md.get(), out, length);
+    });
 }
 
 std::string Sha256Stream::hex_digest() {
-    const auto out = raw_digest();
-    return hex_lower(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
+    return digest_hex(raw_digest());
 }
 
 bool is_sha256_hex(std::string_view text) {
